The vendor exchange is hard to review. The enable, first-phase and second-phase checks compare command dwords by bare index, each in its own way, and the RAM and page reads are unpacked inline in the middle of the reply dispatch, with raw header offsets mixed into range checks.

Restructure this so that the accepted form of each of the three commands is stated in one place under a readable name, and the RAM read and the page read each stand on their own, apart from the dispatch. Statuses, reply bytes and accepted inputs must stay exactly as they are.

The vendor exchange has three commands, and each one is recognised by the values in CDW10, CDW14 and CDW15. Today `Execute`, `FirstPhase` and `SecondPhase` fetch these with `Dword(command, 10)`, `Dword(command, 14)` and `Dword(command, 15)` and compare them on the spot. To learn what a valid command looks like, a reader has to visit three methods and remember which index means what.

The three checks also differ in style. The enable is tested in two steps, the first phase in one condition that mixes command dwords with the contents of `dataOut`, and the second phase by masking CDW14 twice and multiplying the sector count by 128. None of this is wrong, but the differences look meaningful when they are mostly accidental, and they make a later change to one command easy to get subtly wrong.

The reply side has a similar problem. Most of the space before the bad unit case is taken by two long blocks, the RAM read and the page read. They decode the header, check ranges and build the data, one just before the loader test and the other in the first case of the `switch`. The rule that a loader refuses everything except a RAM read is a single line there, and it is easily lost between them.

I want a small `VendorCommand` struct holding the opcode and the three dwords, filled by one `ParseCommand`. It gets `IsEnable`, `IsFirstPhase` and `IsSecondPhase`, so the form of each command sits next to the others. The struct can live in the unnamed namespace, because the methods of `VendorController` still receive the raw command pointer. That leaves the class declaration alone, at the small price that more than one method parses the same command.

The enable has to keep its two steps. A command with opcode C1h and CDW14 5C81D7h is an enable even when its sizes are wrong, and then it fails with `kNvmeInvalidField`. If `IsEnable` also required CDW10 0 and CDW15 1, a malformed enable would no longer be answered inside that branch, and its status could then depend on whether the mode is on. So `IsEnable` looks at the opcode and CDW14 alone, and the size test stays inside the branch.

For the first phase, the command part and the data part separate cleanly. `IsFirstPhase` requires CDW14 1234FFh, 128 dwords and one sector, while `IsHeaderBlock` requires at least 512 bytes beginning with FFh E5h. Inside `IsHeaderBlock` the size comparison must come first, since an empty `dataOut` has no first byte to read. The short-circuit of `&&` guarantees that just as `||` does today. `stored_.reset()` still runs before either check, so a malformed first phase continues to drop the earlier header.

For the second phase, the present code checks that the upper 24 bits of CDW14 equal 123400h and that the low byte equals the sub-opcode of the stored header. As the low byte of `kSecondPhaseCdw14` is zero, both tests together mean that CDW14 equals `kSecondPhaseCdw14 | subOpcode`. With a stored sub-opcode of 36h, 123436h passes both forms. 123401h fails the low-byte test today and the single comparison afterwards, and 1123436h fails the upper-bits test today and the same comparison afterwards.

The size comparison needs the most care, because it depends on 64-bit arithmetic. Take CDW15 2000000h with CDW10 0: today the product with 128 is 100000000h, which differs from 0, so the command gets `kNvmeInvalidField`. In the new form `Bytes()` gives 400000000h in 64 bits, and a quarter of that is again 100000000h, so the answer is the same. The division loses nothing, since 512 is a multiple of 4. I keep the explanation of the wrap-around beside the comparison, where someone tempted to simplify it would read it.

`Bytes()` then also serves the calculation of `length`, which remains the smaller of the requested size and `dataInRoom`. With two sectors and room for 512 bytes, `length` is 512 before and after. The fault lookup stays after the validation and ahead of the reply, so a faulted log read still does not use up a "not ready" answer.

On the reply side I move the two long blocks into `RamReply` and `PageReply`, free functions like the `BadUnitReply` that the next case already calls. I considered giving every sub-opcode its own function, but the bad unit case is already a check followed by one call, so another layer there would add names without adding clarity. A table of handlers is also possible, but the RAM read has to come before the loader test, and a table would need an extra property to express that.

Both functions take the full requested size as well as `length`, because the two mean different things. A RAM read at address FE00h with two sectors asks for 1024 bytes, and 65024 plus 1024 is 66048, beyond `kControllerRamSize` at 65536. It is refused today even if the host takes just 512 bytes, and `RamReply` refuses it too. One sector at the same address ends exactly at 65536 and is served, because the comparison is strictly greater than. The address stays a 64-bit parameter, so an address near the top of the 32-bit range cannot wrap in the addition.

`PageReply` takes the header and gives its bytes names once: channel, bank, block unit, page number, LDPC mode and the scrambling byte. When `WrittenLdpcMode` returns a mode of 2, a header with mode 2 and scrambling byte 1 goes on to `FlashPage`, whereas mode 0, or a scrambling byte of 0 or 2, gives no reply. That is the present rule, which accepts the value 1 alone, so I must not relax the comparison into a test for nonzero. When `WrittenLdpcMode` returns nothing, neither byte matters, as now.

Since results must not move, the existing tests should pass without any change, and that is the first thing to confirm. If I were adding cases, I would pin the boundaries where a restructuring like this could slip. They are an enable with CDW10 1 while the mode is off, a first phase with 511 bytes of data, the 2000000h sector count with CDW10 0, and the RAM read at FE00h with one and with two sectors. A page read with scrambling byte 2 on a written page belongs there as well.

No caller has to adapt. The drive and the NVMe controller use `Reset` and `BeforeCommand`, which this work does not touch, and every new name is local to the source file. The cost is a few more lines in the unnamed namespace. In return, the phase methods say which command they expect, and the dispatch shows the loader rule directly between the RAM read and everything else.

@@ -39,10 +39,71 @@
 // CDW14.
 uint32_t Dword(const uint8_t* command, int index) { return GetLE32(command + 4 * index); }
 
+// The fields by which the exchange tells its commands apart. CDW10 and CDW15 both give the size of
+// the data, except in the enable, which has CDW10 0 and CDW15 1.
+struct VendorCommand {
+  uint8_t opcode;
+  uint32_t dwords;    // CDW10, in 4-byte words
+  uint32_t selector;  // CDW14
+  uint32_t sectors;   // CDW15, in 512-byte sectors
+
+  uint64_t Bytes() const { return static_cast<uint64_t>(sectors) * kSectorSize; }
+
+  // An enable with wrong sizes is still an enable; the caller refuses it.
+  bool IsEnable() const { return opcode == kNvmeVendorWrite && selector == kEnableCdw14; }
+  // One header block: 512 / 4 = 128 dwords, one sector.
+  bool IsFirstPhase() const {
+    return selector == kFirstPhaseCdw14 && dwords == kHeaderBlockSize / 4 && sectors == 1;
+  }
+  // The low byte of CDW14 repeats the sub-opcode of the stored header. The sizes are compared in
+  // 64 bits: 2000000h sectors x 128 would wrap to 0 in 32 bits and match a CDW10 of 0.
+  bool IsSecondPhase(uint8_t subOpcode) const {
+    return selector == (kSecondPhaseCdw14 | subOpcode) && Bytes() / 4 == dwords;
+  }
+};
+
+VendorCommand ParseCommand(const uint8_t* command) {
+  return {command[0], Dword(command, 10), Dword(command, 14), Dword(command, 15)};
+}
+
+// The size test must precede the reads of dataOut[0] and dataOut[1].
+bool IsHeaderBlock(const std::vector<uint8_t>& dataOut) {
+  return dataOut.size() >= kHeaderBlockSize && dataOut[0] == 0xFF && dataOut[1] == 0xE5;
+}
+
 AdminCompletion Fail(uint16_t status) { return AdminCompletion{status, {}}; }
 
 // Asked for the k-th time (from 0), does a "not ready" count still hold?
 bool StillNotReady(int notReady, int answered) { return notReady < 0 || answered < notReady; }
+
+// The RAM from address on. As in PageReply, bytes is the full size asked for and length the part
+// of it that the host takes.
+std::optional<std::vector<uint8_t>> RamReply(const ControllerDescription& description, uint64_t address,
+                                             uint64_t bytes, uint32_t length) {
+  if (address + bytes > kControllerRamSize) return std::nullopt;
+  const std::vector<uint8_t> ram = ControllerRamImage(description.vendor, description.namespaceSectors);
+  const auto from = ram.begin() + static_cast<std::ptrdiff_t>(address);
+  return std::vector<uint8_t>(from, from + length);
+}
+
+// The flash page that the header of a page read names; its 16-bit numbers are big-endian.
+std::optional<std::vector<uint8_t>> PageReply(const VendorDescription& vendor, const uint8_t* header, uint64_t bytes,
+                                              uint32_t length) {
+  const uint8_t channel = header[3], bank = header[4];
+  const uint16_t blockUnit = GetBE16(header + 5), pageNumber = GetBE16(header + 7);
+  const uint8_t ldpcMode = header[9];
+  const bool scrambled = header[10] == 1;
+  // A written page read with another LDPC mode, or unscrambled, does not
+  // decode: the read fails.
+  const std::optional<uint8_t> writtenMode = WrittenLdpcMode(vendor, channel, bank, blockUnit, pageNumber);
+  if (writtenMode && (ldpcMode != *writtenMode || !scrambled)) return std::nullopt;
+  std::optional<std::vector<uint8_t>> page = FlashPage(vendor, channel, bank, blockUnit, pageNumber);
+  // The page must cover the whole request; since length is at most bytes, the resize below can
+  // shrink the page but not pad it.
+  if (!page || bytes > page->size()) return std::nullopt;
+  page->resize(length);
+  return page;
+}
 
 // A short reply cuts the marker, and the status needs 8 bytes: length 6 gives the marker and two
 // zeros.
@@ -78,8 +139,8 @@
                                           uint32_t dataInRoom) {
   // Tested before the mode, since this command must work while the mode is off. It leaves stored_
   // alone, so an enable between two phases does not lose the header.
-  if (command[0] == kNvmeVendorWrite && Dword(command, 14) == kEnableCdw14) {
-    if (Dword(command, 10) != 0 || Dword(command, 15) != 1) return Fail(kNvmeInvalidField);
+  if (const VendorCommand fields = ParseCommand(command); fields.IsEnable()) {
+    if (fields.dwords != 0 || fields.sectors != 1) return Fail(kNvmeInvalidField);
     if (description_.vendor.refuseEnable) return Refuse(*description_.vendor.refuseEnable, 0);
     vendorMode_ = true;
     return AdminCompletion{};
@@ -91,11 +152,7 @@
 
 AdminCompletion VendorController::FirstPhase(const uint8_t* command, const std::vector<uint8_t>& dataOut) {
   stored_.reset();
-  // CDW10 counts dwords, 512 / 4 = 128. The size test must precede the reads of dataOut[0] and
-  // dataOut[1].
-  if (Dword(command, 14) != kFirstPhaseCdw14 || Dword(command, 10) != kHeaderBlockSize / 4 ||
-      Dword(command, 15) != 1 || dataOut.size() < kHeaderBlockSize || dataOut[0] != 0xFF || dataOut[1] != 0xE5)
-    return Fail(kNvmeInvalidField);
+  if (!ParseCommand(command).IsFirstPhase() || !IsHeaderBlock(dataOut)) return Fail(kNvmeInvalidField);
   StoredHeader header;
   std::copy_n(dataOut.begin(), header.bytes.size(), header.bytes.begin());
   // Malformed first phases are not counted, but one refused by a fault is. The number stays with
@@ -112,19 +169,13 @@
   // Dropped before the checks, so a second phase that fails them still uses the header up and a
   // retry needs a new first phase.
   stored_.reset();
-  const uint32_t cdw14 = Dword(command, 14);
-  const uint32_t sectors = Dword(command, 15);
-  // The product is taken in 64 bits: 2000000h sectors x 128 would wrap to 0 in 32 bits and match a
-  // CDW10 of 0.
-  if ((cdw14 & 0xFFFFFF00) != kSecondPhaseCdw14 || (cdw14 & 0xFF) != header.bytes[2] ||
-      static_cast<uint64_t>(sectors) * 128 != Dword(command, 10))
-    return Fail(kNvmeInvalidField);
-  const uint32_t length =
-      static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(sectors) * kSectorSize, dataInRoom));
+  const VendorCommand fields = ParseCommand(command);
+  if (!fields.IsSecondPhase(header.bytes[2])) return Fail(kNvmeInvalidField);
+  const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(fields.Bytes(), dataInRoom));
   // Looked up before the reply is built, so a faulted log read does not use up a "not ready"
   // answer.
   if (const VendorFault* fault = FaultFor(header.bytes[2], header.number, false)) return Refuse(fault->effect, length);
-  std::optional<std::vector<uint8_t>> reply = Reply(header, sectors, length);
+  std::optional<std::vector<uint8_t>> reply = Reply(header, fields.sectors, length);
   if (!reply) return Fail(kNvmeInvalidField);
   for (const ReplyPatch& patch : description_.vendor.replyPatches) {
     if (patch.subOpcode == header.bytes[2] && (patch.nth == 0 || patch.nth == header.number))
@@ -143,28 +194,12 @@
   // the end of the RAM fail even if the host takes just 512 bytes.
   const uint64_t bytes = static_cast<uint64_t>(sectors) * kSectorSize;
   const uint8_t subOpcode = header[2];
-  if (subOpcode == kSubReadRam) {
-    const uint64_t address = GetBE32(header + 4);
-    if (address + bytes > kControllerRamSize) return std::nullopt;
-    const std::vector<uint8_t> ram = ControllerRamImage(vendor, description_.namespaceSectors);
-    const auto from = ram.begin() + static_cast<std::ptrdiff_t>(address);
-    return std::vector<uint8_t>(from, from + length);
-  }
+  // The one read a loader answers too, so it comes before the test of the firmware mode.
+  if (subOpcode == kSubReadRam) return RamReply(description_, GetBE32(header + 4), bytes, length);
   if (vendor.firmwareMode == FirmwareMode::Loader) return std::nullopt;
   switch (subOpcode) {
-    case kSubReadPage: {
-      const uint16_t blockUnit = GetBE16(header + 5), pageNumber = GetBE16(header + 7);
-      // A written page read with another LDPC mode, or unscrambled, does not
-      // decode: the read fails.
-      const std::optional<uint8_t> ldpcMode = WrittenLdpcMode(vendor, header[3], header[4], blockUnit, pageNumber);
-      if (ldpcMode && (header[9] != *ldpcMode || header[10] != 1)) return std::nullopt;
-      std::optional<std::vector<uint8_t>> page = FlashPage(vendor, header[3], header[4], blockUnit, pageNumber);
-      // The page must cover the whole request; since length is at most bytes, the resize below can
-      // shrink the page but not pad it.
-      if (!page || bytes > page->size()) return std::nullopt;
-      page->resize(length);
-      return page;
-    }
+    case kSubReadPage:
+      return PageReply(vendor, header, bytes, length);
     case kSubGetBadUnit:
       // The limit is banks x dies, not banks: 4 banks with 2 dies accept CE 0 to 7.
       if (header[3] != 0 || header[4] >= vendor.flash.CeCount()) return std::nullopt;
